The mouse and joypad input messages that reach AI models both through mappings and automatically have their numbers laid out separately for each route. Mouse button, stick and joypad button messages are spelled out in both places, with offsets and counts kept by hand. Changing one copy would silently give a handler different arguments depending on whether the tree has mappings. Each of these layouts should be defined once and used by both routes. The infrared pointer and button pressure messages, which contain the same runs of numbers, should follow them. Message names, numbers, order and receivers must stay exactly as they are.

An AI handler receives its arguments by position, so the order and count of the numbers in a message are the contract between the engine and the scripts. A mouse button message, for example, is the button, two position components, three ray origin components and three ray direction components. Nothing in the types protects that order, because everything goes through a plain array of floats and a count.

The present code writes that contract down twice. SendMappedMessage fills the array inside its switch, and the SendMessage_ methods fill another one for the automatic route. For a mouse button, the mapped case stores 0.0f, increments count and appends the result of WritePointer. The sender instead initialises slot 0 with the button and computes 1 + WritePointer(numbers + 1, ...). The two give the same sequence for button 0, but only because someone has kept them equal.

The same holds for the joypad. The mapped stick case loops over 0.0f, the code and the two stick components, while SendMessage_onJoypadStickMove builds a four-element array and passes a literal 4. The mapped button case appends two values, while the two button senders each build a two-element array and pass a literal 2. A maintainer who adds a number to one of these arrays has to find the other copy and also correct the literal next to it.

The comment in SendMessage_onMouseButtonDown admits the weakness: it warns that both the offset and the added 1 must change if another leading number is added. It does not mention that the mapped case would need the same change. If that were missed, a script would get different arguments depending on whether its tree has any mappings, and neither the compiler nor the message call would object.

WritePointer is the one piece already shared, but it is awkward in its own way. Its withChange flag selects between two layouts, and a button message has to hand over the previous cursor position even though the function does not read it in that mode. A bare true or false at the end of the call says little to a reader. What the two modes really share is the position, which is two assignments, and the ray, which is the part worth factoring out.

So I give each shared layout a function of its own, in the convention WritePointer already uses: write into a float array and return how many numbers were written. WriteRay writes the six ray numbers. WritePointerMove writes position, change and ray, and WriteMouseButton writes button, position and ray. WriteJoypadButton and WriteJoypadStick cover the other two. The mapped cases and the senders then only say which device and which values they mean.

I consider having SendMappedMessage call the SendMessage_ methods instead, which would also remove the duplication. That does not fit, because those methods pass their numbers to SendToUserModels, and a mapping addresses one target and one model of its own. Sharing the numbers and leaving delivery alone keeps the two routes distinct where they really differ. I also consider a small class that owns the array and the count. It would work, but it would touch the pushing step and the interface of SendToUserModels for no further gain, since a returned count already does the job.

Take a main button press at position (0.25, 0.5) with a ray from (0, 1, 5) along (0, 0, -1). Under the present lines both routes produce 0, 0.25, 0.5, 0, 1, 5, 0, 0, -1, which is nine numbers. Under the new lines both call WriteMouseButton with button 0. It fills slots 0 to 2, lets WriteRay fill slots 3 to 8, and returns 3 + 6, so the result is the same nine numbers.

For a stick, take joypad 0 and stick 1 at (0.5, -0.25). The mapped loop and the sender's array both give 0, 1, 0.5, -0.25 today, and WriteJoypadStick gives the same four values with a count of 4. The constant 0.0f in the mapped cases becomes an index 0 converted to float inside the function, which is the same value. Only the place where the layout is decided moves.

Two messages exist on the automatic route alone but contain these same runs. The infrared pointer move is a pointer move behind the joypad and the source, so it calls WritePointerMove at offset 2 and still counts 2 + 10. The pressure message is a joypad button message with the pressure behind it, so it calls WriteJoypadButton and appends one value, giving three numbers as before. Leaving them out would keep a second copy of layouts that are meant to have one home. A message with a single number has no layout worth sharing, so I leave such messages as they are.

The change of position needs care, because it is the one computed part. It remains new minus old: a move from x 0.25 to 0.75 writes 0.5, and the move back writes -0.5. It also stays in slots 2 and 3, between the position and the ray. Button messages never carried it, and with the flag gone nobody can switch it on for them by accident.

Array room is the other thing to check. The stick, joypad button and pressure senders, which used exactly sized arrays, now declare kMaxNumbers slots, as the mouse move and mouse button senders already do. The infrared pointer message puts 12 numbers into an array of that size today, so two, three or four numbers certainly fit. The unused slots are never read, because the count returned by the layout function goes along with the array.

Nothing outside has to follow. The SendMessage_ methods are public members of HUDTree, and their signatures stay the same, as do the message names they pass. The input routing still just calls UpdateFromInput_Mapping. The overview comment should say that the two routes share their layouts, and the warning about the offset and the added 1 goes away together with the arithmetic it describes.

A test should pin the full argument sequence, not just the message name. For a mouse move, a main button press and release, a stick move and a joypad button on joypad 0, it should run the same input state once with a mapping and once without any, and expect identical numbers in identical order. The infrared pointer and pressure messages deserve one case each, with a joypad index other than 0 so that a swapped leading number shows. The values should all differ from one another, so that no exchange of two components can pass unnoticed.

@@ -3,7 +3,8 @@
  * one is checked against that state and can yield one message to the target it names; if it has
  * none, the detected changes go to the user's own models instead. Both paths need a running game
  * with a message manager, and both end alike: the model's handler is checked, the message name and
- * its numbers are pushed, then the message is sent. The SendMessage_ methods only lay out the
+ * its numbers are pushed, then the message is sent. Mouse and joypad messages known to both paths
+ * take their numbers from the same Write functions. The SendMessage_ methods only prepare the
  * numbers for one kind of change and leave the choice of receivers to SendToUserModels.
  */
 #include "hud/HUDTree.h"
@@ -77,26 +78,58 @@
     return String(name);
 }
 
-// Position and its change, then the ray's origin and direction.
-uint32_t WritePointer(float *out, Vector2 const &position, Vector2 const &previous, Ray3 const &ray,
-                      bool withChange)
-{
-    // Returns how many numbers were written, 10 with the change and 8 without, so callers can add
-    // it to whatever they placed in front. The caller must leave that much room in the array.
+// The Write functions hold the layouts of more than one number that mapped and automatic messages
+// share, so a handler gets the same arguments from both. Each returns how many numbers it wrote, so
+// callers can add it to whatever they placed in front, and needs that much room in the array.
+
+// The ray's origin, then its direction: six numbers.
+uint32_t WriteRay(float *out, Ray3 const &ray)
+{
     uint32_t n = 0;
-    out[n++] = position.x;
-    out[n++] = position.y;
-    if (withChange) {
-        // The change is new minus old: moving from x 0.25 to 0.75 writes 0.5, and moving back
-        // writes -0.5.
-        out[n++] = position.x - previous.x;
-        out[n++] = position.y - previous.y;
-    }
     Vector3 const origin = ray.GetOrigin();
     Vector3 const direction = ray.GetDirection();
     for (float value : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z})
         out[n++] = value;
     return n;
+}
+
+// A pointer that moved: position and its change, then the ray, ten numbers in all.
+uint32_t WritePointerMove(float *out, Vector2 const &position, Vector2 const &previous, Ray3 const &ray)
+{
+    out[0] = position.x;
+    out[1] = position.y;
+    // The change is new minus old: moving from x 0.25 to 0.75 writes 0.5, and moving back writes
+    // -0.5.
+    out[2] = position.x - previous.x;
+    out[3] = position.y - previous.y;
+    return 4 + WriteRay(out + 4, ray);
+}
+
+// A mouse button that went down or up: button and position, then the ray, nine numbers in all.
+uint32_t WriteMouseButton(float *out, uint32_t button, Vector2 const &position, Ray3 const &ray)
+{
+    out[0] = float(button);
+    out[1] = position.x;
+    out[2] = position.y;
+    return 3 + WriteRay(out + 3, ray);
+}
+
+// A joypad stick that moved: joypad and stick index, then the stick's two components.
+uint32_t WriteJoypadStick(float *out, uint32_t joypad, uint32_t stick, Vector2 const &value)
+{
+    out[0] = float(joypad);
+    out[1] = float(stick);
+    out[2] = value.x;
+    out[3] = value.y;
+    return 4;
+}
+
+// A joypad button that changed: joypad and button index.
+uint32_t WriteJoypadButton(float *out, uint32_t joypad, uint32_t button)
+{
+    out[0] = float(joypad);
+    out[1] = float(button);
+    return 2;
 }
 
 } // namespace
@@ -168,7 +201,7 @@
         // suppresses the message.
         if (oInput.bCursorMoved) {
             name = "onMouseMove";
-            count = WritePointer(numbers, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay, true);
+            count = WritePointerMove(numbers, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay);
         }
         break;
     case kInputEventTypeMouseButtonDown:
@@ -177,11 +210,7 @@
         if (type == kInputEventTypeMouseButtonDown ? oInput.WasButtonPressed(0)
                                                    : oInput.WasButtonReleased(0)) {
             name = type == kInputEventTypeMouseButtonDown ? "onMouseButtonDown" : "onMouseButtonUp";
-            // The button number leads, followed by position and ray without the change: nine
-            // numbers in all.
-            numbers[count++] = 0.0f;
-            count += WritePointer(numbers + count, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay,
-                                  false);
+            count = WriteMouseButton(numbers, 0, vCursorPosition, oInput.oMouseRay);
         }
         break;
     case kInputEventTypeKeyboardKeyDown:
@@ -198,8 +227,7 @@
         // Here the code is the stick index, 0 or 1, and it is also sent as the second number.
         if (code < 2 && pad.aStickMoved[code]) {
             name = "onJoypadStickMove";
-            for (float value : {0.0f, float(code), pad.aSticks[code].x, pad.aSticks[code].y})
-                numbers[count++] = value;
+            count = WriteJoypadStick(numbers, 0, code, pad.aSticks[code]);
         }
         break;
     case kInputEventTypeJoypadButtonDown:
@@ -207,8 +235,7 @@
         if (code < HUDInputState::kJoypadButtonCount &&
             (type == kInputEventTypeJoypadButtonDown ? pad.WentDown(code) : pad.WentUp(code))) {
             name = type == kInputEventTypeJoypadButtonDown ? "onJoypadButtonDown" : "onJoypadButtonUp";
-            numbers[count++] = 0.0f;
-            numbers[count++] = float(code);
+            count = WriteJoypadButton(numbers, 0, code);
         }
         break;
     default:
@@ -339,26 +366,22 @@
     // Ten numbers: position, change of position, ray origin and ray direction.
     float numbers[kMaxNumbers];
     uint32_t const count =
-        WritePointer(numbers, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay, true);
+        WritePointerMove(numbers, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay);
     SendToUserModels(manager, user, "onMouseMove", numbers, count);
 }
 
 void HUDTree::SendMessage_onMouseButtonDown(MessageManager *manager, GamePlayer *user, uint32_t button)
 {
-    // The button takes slot 0 and the pointer data starts at slot 1, so the count is 1 + 8 = 9.
-    // Both the offset and the added 1 must change if another leading number is added.
-    float numbers[kMaxNumbers] = {float(button)};
-    uint32_t const count =
-        1 + WritePointer(numbers + 1, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay, false);
+    float numbers[kMaxNumbers];
+    uint32_t const count = WriteMouseButton(numbers, button, vCursorPosition, oInput.oMouseRay);
     SendToUserModels(manager, user, "onMouseButtonDown", numbers, count);
 }
 
 void HUDTree::SendMessage_onMouseButtonUp(MessageManager *manager, GamePlayer *user, uint32_t button)
 {
     // Same layout as the down message, so a handler can read both in the same way.
-    float numbers[kMaxNumbers] = {float(button)};
-    uint32_t const count =
-        1 + WritePointer(numbers + 1, vCursorPosition, vPreviousCursorPosition, oInput.oMouseRay, false);
+    float numbers[kMaxNumbers];
+    uint32_t const count = WriteMouseButton(numbers, button, vCursorPosition, oInput.oMouseRay);
     SendToUserModels(manager, user, "onMouseButtonUp", numbers, count);
 }
 
@@ -387,8 +410,9 @@
 {
     // The indices are not checked here; the caller's loops keep them within the arrays.
     Vector2 const &value = oInput.aJoypads[joypad].aSticks[stick];
-    float const numbers[] = {float(joypad), float(stick), value.x, value.y};
-    SendToUserModels(manager, user, "onJoypadStickMove", numbers, 4);
+    float numbers[kMaxNumbers];
+    uint32_t const count = WriteJoypadStick(numbers, joypad, stick, value);
+    SendToUserModels(manager, user, "onJoypadStickMove", numbers, count);
 }
 
 void HUDTree::SendMessage_onJoypadMove(MessageManager *manager, GamePlayer *user, uint32_t joypad,
@@ -423,30 +447,35 @@
     // ray: 2 + 10 = 12 numbers.
     float numbers[kMaxNumbers] = {float(joypad), float(source)};
     uint32_t const count =
-        2 + WritePointer(numbers + 2, pad.vIRPointer, pad.vPreviousIRPointer, pad.oIRRay, true);
+        2 + WritePointerMove(numbers + 2, pad.vIRPointer, pad.vPreviousIRPointer, pad.oIRRay);
     SendToUserModels(manager, user, "onJoypadIRPointerMove", numbers, count);
 }
 
 void HUDTree::SendMessage_onJoypadButtonDown(MessageManager *manager, GamePlayer *user, uint32_t joypad,
                                              uint32_t button)
 {
-    float const numbers[] = {float(joypad), float(button)};
-    SendToUserModels(manager, user, "onJoypadButtonDown", numbers, 2);
+    float numbers[kMaxNumbers];
+    uint32_t const count = WriteJoypadButton(numbers, joypad, button);
+    SendToUserModels(manager, user, "onJoypadButtonDown", numbers, count);
 }
 
 void HUDTree::SendMessage_onJoypadButtonUp(MessageManager *manager, GamePlayer *user, uint32_t joypad,
                                            uint32_t button)
 {
-    float const numbers[] = {float(joypad), float(button)};
-    SendToUserModels(manager, user, "onJoypadButtonUp", numbers, 2);
+    float numbers[kMaxNumbers];
+    uint32_t const count = WriteJoypadButton(numbers, joypad, button);
+    SendToUserModels(manager, user, "onJoypadButtonUp", numbers, count);
 }
 
 void HUDTree::SendMessage_onJoypadButtonPressureChange(MessageManager *manager, GamePlayer *user,
                                                        uint32_t joypad, uint32_t button, float pressure)
 {
-    // Sends the pressure handed in by the caller, which is the current level.
-    float const numbers[] = {float(joypad), float(button), pressure};
-    SendToUserModels(manager, user, "onJoypadButtonPressureChange", numbers, 3);
+    // Laid out like a button message, followed by the pressure handed in by the caller, which is
+    // the current level.
+    float numbers[kMaxNumbers];
+    uint32_t count = WriteJoypadButton(numbers, joypad, button);
+    numbers[count++] = pressure;
+    SendToUserModels(manager, user, "onJoypadButtonPressureChange", numbers, count);
 }
 
 void HUDTree::SendMessage_onTouchSequenceBegin(MessageManager *manager, GamePlayer *user)
